The shared check that compares findings with what a test expects looks at the document, the item and a piece of the fault, but ignores the line that the finding quotes. A rule that quotes the wrong line of the right item would therefore pass, although the author relies on that line to find the fault. Let an expectation optionally state the quoted line, leaving existing expectations valid. Use it for duplicate names, for names sent but not read or read but not sent, including in hand-typed items, and for every finding on number bounds.

A TConstat carries Ligne, the line of the item concerned as it stands, and that line is what leads an author from a finding to the text to correct. In the tests, an Attendu holds only a document, an item and an extrait. The loop in verifie compares those three and requires a non-empty Remede, but it never reads Ligne. So a finding that names the right item and quotes the wrong line is accepted.

The bounds test shows the awkwardness this causes. After verifie has run, it calls RegleBornes a second time and compares the Ligne of element 0 with line 19 of the item. When extraits holds two pieces, the second finding's Ligne is not compared with anything. Moreover, verifie stops at its own ASSERT_EQ when the number of findings differs, but that only leaves verifie. The test then goes on to index element 0, which is unsafe if the rule returns no finding at all.

I give Attendu a fourth member, ligne, an std::optional<std::string> that is empty by default, and verifie compares Ligne only when the member holds a value. Attendu is an aggregate, so an initialiser with three values still compiles and leaves ligne without a value. Existing expectations therefore mean exactly what they mean now. The default member initialiser also makes it explicit that leaving the fourth value out is intended.

Two other designs are possible. A required line would force every expectation to spell out text from the generators' templates, which ties tests about wording to the layout of the page. An empty string meaning "not checked" would need no optional, but Ligne is legitimately empty for a finding on a whole document, so a test could not then ask for an empty line. The optional keeps "not stated" and "stated as empty" apart.

The duplicate-name rule is a good place to use it, because two fields are involved and the finding should quote the second. I type two one-line items by hand: the first is a text input named ville, and the second is the same input with size="20". The finding stands on item 2. If the rule quoted the first input instead, the present verifie would accept it, since document, item and extrait all agree. With ligne set to the input that has size="20", the comparison fails. The extra attribute is there only to make the two lines different.

For the names sent and read, the two expectations on the script can state their lines directly, because the test itself puts "$name= $_POST['name'];" and "$photo= $_POST['photo'];" there as whole items. Items of one line cannot tell the right line from the first line, however. So I also want a script item of four lines: a comment, a read of nom, a read of ville and an echo. The page sends nom and courriel, which should give one finding on page item 2 for courriel and one on script item 1 for ville. The latter must quote "$ville= $_POST['ville'];". Today a finding that quoted the comment "// Les réponses" would pass; with the line stated it fails.

In the bounds test, I take line 19 once per case, after the bounds have been replaced, and put it into each Attendu. A case with two pieces in extraits then has both lines compared, and a case with none still expects an empty list. The separate comparison of element 0 becomes redundant, because verifie makes the same comparison for that element and for those after it. The unguarded indexing goes away with it. Both findings of a case should come from the same range-check line, since the two bounds are arguments of one call.

The expectations on generated page rows in the names test keep three values, because their exact text belongs to the templates and would make this test fail for unrelated layout changes. The comparison sits in a braced if, as the file already does around an EXPECT_EQ. It streams decrit(c) like its neighbours, so a mismatch prints both lines and the full list of findings. The rules themselves do not change.

@@ -17,11 +17,13 @@
 
 using D = TDocument;
 
-// A finding as the tests look at it: where it stands, and a piece of what it says is wrong.
+// A finding as the tests look at it: where it stands, a piece of what it says is wrong and, where a test
+// states it, the whole line it quotes.
 struct Attendu {
     D document;
     int item;
     std::string extrait;
+    std::optional<std::string> ligne = {};  // nothing: the line is not compared
 };
 
 std::string decrit(const TConstats &c)
@@ -41,6 +43,9 @@
         EXPECT_EQ(c[i].Item, attendus[i].item) << decrit(c);
         EXPECT_NE(c[i].Defaut.find(attendus[i].extrait), std::string::npos) << decrit(c);
         EXPECT_FALSE(c[i].Remede.empty());
+        if (attendus[i].ligne) {
+            EXPECT_EQ(c[i].Ligne, *attendus[i].ligne) << decrit(c);
+        }
     }
 }
 
@@ -443,6 +448,14 @@
       << GenereText(Nombre("Âge encore", "age", TTypeDonnee::Entier, "", "", true), Largeurs);
     verifie(RegleNomsEnDouble(d.ItemHTML()),
             {{D::PageHTML, 3, "« age » est déjà celui du champ de l'item 1"}});
+
+    // Typed by hand: the finding quotes the second field, not the one that had the name first.
+    TDocuments main;
+    main.InsereItemHTML("<input type=\"text\" name=\"ville\">");
+    main.InsereItemHTML("<input type=\"text\" name=\"ville\" size=\"20\">");
+    verifie(RegleNomsEnDouble(main.ItemHTML()),
+            {{D::PageHTML, 2, "« ville » est déjà celui du champ de l'item 1",
+              "<input type=\"text\" name=\"ville\" size=\"20\">"}});
 }
 
 TEST(RegleNomsEnvoyesLus, NamesSentAndNamesReadCompared)
@@ -456,8 +469,19 @@
     verifie(RegleNomsEnvoyesLus(d.ItemHTML(), d.ItemPHP()),
             {{D::PageHTML, 1, "ne lit jamais « $_POST['nom'] »"},
              {D::PageHTML, 2, "ne lit jamais « $_FILES['photo'] »"},
-             {D::ScriptPHP, 1, "lit « $_POST['name'] »"},
-             {D::ScriptPHP, 2, "lit « $_POST['photo'] »"}});
+             {D::ScriptPHP, 1, "lit « $_POST['name'] »", "$name= $_POST['name'];"},
+             {D::ScriptPHP, 2, "lit « $_POST['photo'] »", "$photo= $_POST['photo'];"}});
+
+    // Typed by hand, several lines in one item of the script: the finding quotes the line that reads the
+    // name, not the first of the item nor the one that reads another name.
+    TDocuments main;
+    main.InsereItemHTML("<input type=\"text\" name=\"nom\">");
+    main.InsereItemHTML("<input type=\"text\" name=\"courriel\">");
+    main.InsereItemPHP("// Les réponses\n$nom= $_POST['nom'];\n$ville= $_POST['ville'];\necho $nom;");
+    verifie(RegleNomsEnvoyesLus(main.ItemHTML(), main.ItemPHP()),
+            {{D::PageHTML, 2, "ne lit jamais « $_POST['courriel'] »",
+              "<input type=\"text\" name=\"courriel\">"},
+             {D::ScriptPHP, 1, "lit « $_POST['ville'] »", "$ville= $_POST['ville'];"}});
 }
 
 TEST(RegleBornes, BoundsTheRangeCheckIgnores)
@@ -505,13 +529,12 @@
         RemplacePartout(d, "-31415", c.gauche);
         RemplacePartout(d, "27182", c.droite);
         SCOPED_TRACE(c.gauche + " .. " + c.droite);
+        // Every finding quotes the line of the range check.
+        const std::string controle = ligne(d.ItemPHP().Ln(1), 19);
         std::vector<Attendu> attendus;
         for (const std::string &e : c.extraits)
-            attendus.push_back({D::ScriptPHP, 1, e});
+            attendus.push_back({D::ScriptPHP, 1, e, controle});
         verifie(RegleBornes(d.ItemPHP()), attendus);
-        if (!attendus.empty()) {
-            EXPECT_EQ(RegleBornes(d.ItemPHP())[0].Ligne, ligne(d.ItemPHP().Ln(1), 19));
-        }
     }
     TDocuments d;
     d << GenereText(Nombre("N", "n", TTypeDonnee::Reel, "-31415", "", true), Largeurs);
